The WAV reading checks here ask for audio at 8 kHz only, so a reader that ignored a request for 16 kHz would go unnoticed. Cover reading at 16 kHz, from a 16 kHz file and from an 8 kHz one, because wideband calls depend on that rate.

The `readWav` helper takes only a path and calls `readWavAt8k`, so whatever goes through it comes back at 8000 samples per second. The library also declares `readWavAtRate`, and `readWavAt8k` is just that function called with 8000. Its rate argument matters because G.722, Speex wideband and Opus run at 16 kHz. If the reader ignored the argument and always produced 8 kHz audio, checks that go through this helper would still pass.

I give `readWav` a `rate` parameter that defaults to 8000 and have it call `readWavAtRate`. A call such as `readWav(path)` therefore gets the same samples as today, and the failure message with the path stays in one place. A second helper for wideband files would duplicate the `EXPECT_TRUE` and its handling of a failed read for the sake of one number.

The new test needs two inputs, since each can go wrong in its own way. The first is one second of a 6000 Hz tone in a 16 kHz file. A length check alone would accept a reader that went down to 8 kHz and back up, but 8 kHz audio holds nothing above 4000 Hz, so the tone would not survive a properly filtered trip. `dominantFrequency` stops below 3900 Hz, so I measure this tone with `toneLevel` and expect about 8000, its written amplitude, within 800. The second input is one second of 1000 Hz at 8 kHz, which has to grow to about 16000 samples and still measure 1000 Hz when analysed at 16 kHz.

With a reader stuck at 8 kHz, both files would give about 8000 samples, well outside the 16000 plus or minus 200 that the test allows. The margin leaves room for the resampler's edges, and the measurements start at sample 1000 to stay clear of them. I use `ASSERT_NEAR` for the lengths because `subspan(1000, 4000)` is undefined on a recording that is too short.

@@ -50,12 +50,12 @@
     sf_close(file);
 }
 
-std::vector<std::int16_t> readWav(const fs::path &path)
+std::vector<std::int16_t> readWav(const fs::path &path, int rate = 8000)
 {
     std::vector<std::int16_t> samples;
     // EXPECT and not ASSERT, because this function returns a value. After a failure the caller
     // gets whatever the vector holds.
-    EXPECT_TRUE(iax::audio::readWavAt8k(path.string(), samples)) << path;
+    EXPECT_TRUE(iax::audio::readWavAtRate(path.string(), rate, samples)) << path;
     return samples;
 }
 
@@ -99,6 +99,23 @@
     std::vector<std::int16_t> none;
     EXPECT_FALSE(iax::audio::readWavAt8k(scratch("missing.wav").string(), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(WavFile, ReadsAtTheWidebandRateWhenAsked)
+{
+    // 8 kHz audio holds nothing above 4000 Hz, so this tone shows that the file did not pass
+    // through 8 kHz on the way.
+    const auto wide = scratch("wide16k.wav");
+    writeWav(wide, iax::testing::tone(6000.0, 16000, 8000.0, 16000), 16000, 1);
+    const auto kept = readWav(wide, 16000);
+    ASSERT_NEAR(static_cast<double>(kept.size()), 16000.0, 200.0);
+    EXPECT_NEAR(iax::testing::toneLevel(std::span(kept).subspan(1000, 4000), 6000.0, 16000), 8000.0, 800.0);
+
+    const auto narrow = scratch("narrow8k.wav");
+    writeWav(narrow, iax::testing::tone(1000.0, 8000, 8000.0), 8000, 1);
+    const auto raised = readWav(narrow, 16000);
+    ASSERT_NEAR(static_cast<double>(raised.size()), 16000.0, 200.0);
+    EXPECT_NEAR(iax::testing::dominantFrequency(std::span(raised).subspan(1000, 4000), 16000), 1000.0, 10.0);
 }
 
 // A whole call through the file driver: the microphone WAV is encoded, the
